Date filters currently accept only a full date such as 2025-06-15, so a command that should always cover recent recordings needs a new date typed every day. Please also accept `today`, `yesterday` and `today-N`, where N is a count of days in one to four digits, meaning the start of that day on the local calendar. Full dates must keep working as they do now.

`ParseCivilDate` starts with a shape check: the text must be ten characters long, with a dash at index 4 and at index 7. Any other text returns `std::nullopt`. The dump tool passes a command-line argument straight to this function, so whoever runs it has to work out the calendar date first, and a saved command goes stale the next day. `today` has five characters and is refused by the length test alone.

I want to recognise the relative words before the shape check and leave the check itself as it is. The two forms cannot collide. The longest new text, such as `today-9999`, does have ten characters, but its index 4 holds `y`, so the present check refuses it. No text that parses as a date today can therefore change its meaning. Handling the words in the dump tool would also work, but then any other place that reads a date would have to repeat it. The parser already returns the start of a day in civil seconds, which is exactly what a relative word should give.

The current day has to come from the local calendar, because the index counts times as local clock readings without a zone. `CivilSecOfUnix` already converts a Unix time that way, so I pass it the current time and round down to whole days. Civil days are always 86400 seconds long, so subtracting N days is plain integer arithmetic, and a clock change inside the span does not shift the result. With a local clock of 2025-06-15 14:30, the civil time is 1749997800 and the day number is 20254. `today` then gives 1749945600, the same value as `2025-06-15`, and `today-7` gives 1749340800, the start of 2025-06-08. Under the present lines both words give `std::nullopt`.

The count needs a bound, so I accept one to four digits, which reaches back more than 27 years and cannot overflow. `today-` without digits, `today+1`, `today-7d` and a five-digit count are still refused, and so is `Today`, since the match is case-sensitive. `today-0` is the same as `today`, and `today-1` the same as `yesterday`. Each call reads the clock for itself, so two relative dates parsed on either side of midnight count from different days. That seems acceptable for a filter typed by hand, and avoiding it would need a time parameter that the declared signature does not have.

A test should check that `today` equals the day start of `CivilSecOfUnix` for the current time, reading the clock before and after the call so that a run across midnight does not fail. It should also pin the one-day and seven-day offsets, the refused spellings above, and that a full date still gives its old value. If the dump tool has a usage text, it probably mentions only the full date form and could be extended separately.

@@ -30,6 +30,34 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// How many days before today a relative date lies: 0 for "today", 1 for "yesterday", N for
+// "today-N". Nothing for any other text.
+std::optional<int64_t> ParseDaysBack(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (text == "yesterday") {
+        return 1;
+    }
+    if (!text.starts_with(kToday)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kToday.size());
+    if (text.empty()) {
+        return 0;
+    }
+    // A '-' and one to four digits, so the sum below stays small.
+    if (text[0] != '-' || text.size() < 2 || text.size() > 5) {
+        return std::nullopt;
+    }
+    int64_t days = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        days = days * 10 + (c - '0');
+    }
+    return days;
 }
 
 std::string HostName() {
@@ -129,7 +157,14 @@
     return static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400;
 }
 
+// Takes "YYYY-MM-DD" and the relative dates "today", "yesterday" and "today-N" (N days ago).
 std::optional<int64_t> ParseCivilDate(std::string_view text) {
+    if (const std::optional<int64_t> daysBack = ParseDaysBack(text)) {
+        // Civil days are all 86400 seconds long, so a clock change in between does not matter.
+        const std::chrono::seconds now(CivilSecOfUnix(std::time(nullptr)));
+        const int64_t today = std::chrono::floor<std::chrono::days>(now).count();
+        return (today - *daysBack) * 86400;
+    }
     // The fixed length also bounds the digits, so the sums below cannot overflow.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
